On the toolbar and in the View menu, Zoom in, Zoom out, 100 %, Fit to window, Current paths and the command that marks the selected relay's contacts show text alone, while Meter beside them has a drawn icon. The commands are hard to tell apart at a glance, and the row looks unfinished. Give each of these six its own recognisable icon, in the manner of Meter's: sharp at any display scale and in the colour the interface asks for. Meter's picture, and the commands' texts, tips, shortcuts and order, stay as they are.

Six commands that go into both the View menu and the toolbar are created without an icon. `ZoomOut`, `Zoom100` and `ZoomFit` are each a single call to `Make` with a name, a text and a key. `Paths` and `Marks` are created the same way, and `ZoomIn` only gets a second shortcut on top. None of them receives a `setIcon` call before it is added.

`Meter` is the exception in this group. It gets a `QIcon` built around a `TPaintedIcon`, whose drawing is a lambda written inside the constructor. The toolbar uses `Qt::ToolButtonTextBesideIcon`, so `Meter` shows a picture and its words, while its neighbours show only words. The gap therefore lies in the actions and not in the toolbar, which already has an icon size of 16 by 16.

The first alternative is `QStyle::standardIcon`. It offers media, dialog and browser pictures, but it has no zoom icon, and certainly nothing for a current path or a relay contact. Borrowing an unrelated standard picture would mislead more than having none.

The second alternative is `QIcon::fromTheme`, which knows names such as zoom-in on desktops with an icon theme. On a platform without such a theme the icon would be empty unless the program supplied a fallback, so the drawings would be needed anyway. The two aids would still have no themed name, and the row would mix two graphic styles.

That leaves `TPaintedIcon`, which `Meter` already uses. It hands the drawing a painter set up so that the icon's square is 0..16 in each direction, together with the colour to draw in, which is grey when the command is disabled. Sharpness on dense displays and the disabled look come with it, and no resource file has to be added.

If I repeated the pattern of `Meter` six times, the constructor would fill up with coordinates, and its sequence of menus would be hard to follow. I put the drawings into functions in an unnamed namespace ahead of the class's code, and `Painted` wraps one of them in an icon. In the constructor each command then needs one line, such as `ZoomOut->setIcon(Painted(DrawZoomOut))`, next to the call that creates it.

The drawing of `Meter` moves into `DrawMeter` with the same pens, rectangle, arc and needle. Its first pen has Qt's default cap and join, and I keep that pen instead of switching it to the round one I use for the new drawings, because the round caps would slightly change the ends of the arc. Its picture must not change, and the comment about sixteenths of a degree moves along with the arc it explains.

Zoom in and zoom out share `DrawLens`, a circle with a handle to the lower right. The circle's rectangle starts at 1.5 and is 10 wide, so its centre is at 6.5. The minus is a line from 4 to 9 at height 6.5, and the plus adds a vertical stroke of the same length. Since zoom in calls `DrawZoomOut` and then adds its upright, the two glasses cannot drift apart.

For 100 % I draw 1:1 with strokes instead of calling `drawText`, because the shape of a text would depend on whichever font is set on the painter. Fit to window is a small sheet between the four corners of a window. Current paths is a wire that leaves a terminal and ends in an arrowhead. The relay command shows an open contact inside a ring, which matches what the command does: it marks contacts.

Take `ZoomFit` as an example. Today `ZoomFit->icon().isNull()` is true, and its button shows only "Fit to window". With the new lines the same call gives false, and the button shows the sheet and corners in front of the same words. `ZoomFit->text()` still returns "&Fit to window", because `setIcon` touches neither the text nor the empty key.

Scale is the other example. At a device pixel ratio of 1 and the toolbar's 16 by 16 size, one unit of a drawing covers one pixel, so the 1.3 outline is a little more than a pixel wide. At a ratio of 2 the same outline covers 2.6 pixels, and the lens handle, which ends at 14, ends at pixel 28. The drawing runs again at the larger size, so nothing is stretched. I note this relation next to `setIconSize`, since someone who changes that size should know what the coordinates assume.

There are two visible side effects. Because each action is shared, the icons also appear in the View menu wherever the platform shows menu icons. For the checkable aids, some styles show the checked state as a frame around the icon instead of a tick, which already applies to `Meter`, so the three aids now at least behave alike. The toolbar also grows by about an icon's width for each of six buttons. In a narrow window, Qt moves the buttons that do not fit into the toolbar's extension menu, which is acceptable for commands that all have a menu entry too.

Ownership needs no extra care. `QIcon` takes over the engine passed to it, as it does for `Meter` today, and the drawings are plain functions that capture nothing, so a copied icon cannot refer to a destroyed object. `Painted` takes the `TDraw` by value and moves it on, which is why `<utility>` joins the includes. None of this needs a new member or a change to the header, and the workspace and the instructor's bench keep using the actions and menus as before.

A test should build the menus on a plain `QMainWindow` and check that the six actions have icons that are not null, with texts, tips and shortcuts as they were. It should also render each icon at 16 by 16, check that the image is not blank, and check that the seven drawn icons differ from one another, which would catch two commands given the same drawing. Comparing against stored images would be a mistake, since antialiasing can vary between Qt versions. Whether the shapes read well at that size has to be judged by eye, on both a light and a dark palette.

@@ -4,7 +4,8 @@
  * its calls is the order on screen. Make creates a command with its name, key and tip; the same
  * object then goes into a menu and, for time, zoom and aids, into the toolbar too, so one change
  * of text or state shows in both. Only the language entries act by themselves: they store the
- * choice, then emit languageChosen.
+ * choice, then emit languageChosen. The pictures for zoom and aids, which QStyle has no standard
+ * icons for, are drawn by the functions ahead of the constructor.
  */
 #include "TWorkspaceMenus.h"
 
@@ -17,12 +18,107 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
+#include <utility>
 
 #include "TLanguage.h"
 #include "TPaintedIcon.h"
 #include "TSimulationTime.h"
 
 namespace karvelin {
+
+namespace {
+
+// An icon from one of the drawings below. Each of them draws in the 0..16 square that TPaintedIcon
+// sets up, in the colour it is given.
+QIcon Painted(TPaintedIcon::TDraw draw) {
+  return QIcon(new TPaintedIcon(std::move(draw)));
+}
+
+// Round ends and corners, so that strokes that meet leave no notch.
+QPen RoundPen(const QColor& c, qreal width) {
+  return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A magnifying glass, its lens centred on (6.5, 6.5) and still empty.
+void DrawLens(QPainter& p, const QColor& c) {
+  p.setPen(RoundPen(c, 1.3));
+  p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
+  p.setPen(RoundPen(c, 2));
+  p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
+}
+
+// The glass with a minus in it.
+void DrawZoomOut(QPainter& p, const QColor& c) {
+  DrawLens(p, c);
+  p.setPen(RoundPen(c, 1.3));
+  p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+}
+
+// The upright makes the minus a plus.
+void DrawZoomIn(QPainter& p, const QColor& c) {
+  DrawZoomOut(p, c);
+  p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+}
+
+// "1:1", in strokes rather than text, so that it doesn't depend on a font.
+void DrawZoom100(QPainter& p, const QColor& c) {
+  p.setPen(RoundPen(c, 1.5));
+  for (qreal x : {4.5, 13.5}) {
+    const QPointF one[] = {QPointF(x - 2, 4.5), QPointF(x, 3), QPointF(x, 13)};
+    p.drawPolyline(one, 3);
+  }
+  // With round ends, a point is a dot as wide as the pen.
+  p.setPen(RoundPen(c, 2));
+  p.drawPoint(QPointF(8, 6));
+  p.drawPoint(QPointF(8, 10.5));
+}
+
+// The sheet between the four corners of a window.
+void DrawZoomFit(QPainter& p, const QColor& c) {
+  p.setPen(RoundPen(c, 1.3));
+  p.drawRect(QRectF(5, 5.5, 6, 5));
+  for (qreal x : {1.5, 14.5}) {
+    for (qreal y : {2.5, 13.5}) {
+      // Both arms of a corner point towards the middle.
+      const qreal dx = x < 8 ? 3 : -3;
+      const qreal dy = y < 8 ? 3 : -3;
+      const QPointF corner[] = {QPointF(x + dx, y), QPointF(x, y), QPointF(x, y + dy)};
+      p.drawPolyline(corner, 3);
+    }
+  }
+}
+
+// A wire from a terminal, with an arrowhead for the current.
+void DrawPaths(QPainter& p, const QColor& c) {
+  p.setPen(RoundPen(c, 1.3));
+  p.drawEllipse(QRectF(1, 10.5, 3, 3));
+  const QPointF wire[] = {QPointF(4, 12), QPointF(8, 12), QPointF(8, 4), QPointF(14, 4)};
+  p.drawPolyline(wire, 4);
+  const QPointF head[] = {QPointF(11.5, 1.5), QPointF(14, 4), QPointF(11.5, 6.5)};
+  p.drawPolyline(head, 3);
+}
+
+// An open contact with a ring around it.
+void DrawMarks(QPainter& p, const QColor& c) {
+  p.setPen(RoundPen(c, 1.3));
+  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  const QPointF blade[] = {QPointF(3.5, 9.5), QPointF(6, 9.5), QPointF(10, 5.5)};
+  p.drawPolyline(blade, 3);
+  p.drawLine(QPointF(10, 9.5), QPointF(12.5, 9.5));
+}
+
+// A meter's face: its case, the scale's arc and the needle.
+void DrawMeter(QPainter& p, const QColor& c) {
+  p.setPen(QPen(c, 1.3));
+  p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+  // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: the arc runs
+  // from 30 to 150 degrees, evenly about the top.
+  p.drawArc(QRectF(3.5, 5, 9, 9), 30 * 16, 120 * 16);
+  p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(8, 11.5), QPointF(10.5, 6));
+}
+
+}  // namespace
 
 TWorkspaceMenus::TWorkspaceMenus(QMainWindow& window) : QObject(&window), FWindow(window) {
   setObjectName("WorkspaceMenus");
@@ -40,6 +136,8 @@
   // QMainWindow's saveState and restoreState recognise a toolbar by its object name, so changing
   // it loses the place saved for it.
   FToolBar->setObjectName("ToolBar");
+  // The painted icons are laid out on a square of 16 units, so at this size and a device pixel
+  // ratio of 1 a unit is a pixel.
   FToolBar->setIconSize(QSize(16, 16));
   FToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
@@ -83,9 +181,13 @@
   ZoomIn = Make("actionZoomIn", tr("Zoom &in"), QKeySequence(Qt::CTRL | Qt::Key_Equal));
   // Ctrl + "+" too, where "+" is typed with Shift.
   ZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+  ZoomIn->setIcon(Painted(DrawZoomIn));
   ZoomOut = Make("actionZoomOut", tr("Zoom &out"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  ZoomOut->setIcon(Painted(DrawZoomOut));
   Zoom100 = Make("actionZoom100", tr("&100 %"), QKeySequence(Qt::CTRL | Qt::Key_0));
+  Zoom100->setIcon(Painted(DrawZoom100));
   ZoomFit = Make("actionZoomFit", tr("&Fit to window"), QKeySequence());
+  ZoomFit->setIcon(Painted(DrawZoomFit));
   for (QAction* a : {ZoomIn, ZoomOut, Zoom100, ZoomFit}) {
     FView->addAction(a);
     FToolBar->addAction(a);
@@ -94,19 +196,12 @@
 
   FView->addSection(tr("Aids"));
   Paths = Make("actionCurrentPaths", tr("Current &paths"), QKeySequence(Qt::CTRL | Qt::Key_P));
+  Paths->setIcon(Painted(DrawPaths));
   Marks = Make("actionRelayMarks", tr("&Mark the selected relay's contacts"), QKeySequence(Qt::CTRL | Qt::Key_M));
+  Marks->setIcon(Painted(DrawMarks));
   // The voltmeter: while on, clicks on the sheet put its leads down.
   Meter = Make("actionMeter", tr("&Meter"), QKeySequence(Qt::Key_F9));
-  // A meter's face: its case, the scale's arc and the needle.
-  Meter->setIcon(QIcon(new TPaintedIcon([](QPainter& p, const QColor& c) {
-    p.setPen(QPen(c, 1.3));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: the arc runs
-    // from 30 to 150 degrees, evenly about the top.
-    p.drawArc(QRectF(3.5, 5, 9, 9), 30 * 16, 120 * 16);
-    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 11.5), QPointF(10.5, 6));
-  })));
+  Meter->setIcon(Painted(DrawMeter));
   Meter->setToolTip(tr("Meter: click a terminal or wire for the black lead, another for the red (F9)"));
   for (QAction* a : {Paths, Marks, Meter}) {
     a->setCheckable(true);
